The tests of the launched-helper slot know two kinds of helper: one that answers "/ping" the moment it is started, and one that stays silent. A real helper takes a while to come up, and sometimes the program can't be started at all. Neither case is tested, so the slot could stop waiting between its tries, or mishandle a failed start, without a test noticing. Please cover a helper that answers within the start rounds, one that is ready only after they have run out, and a start that fails, including what is held and running after each.

The purpose of the slot is to get a helper that answers "/ping", and the interesting part is the time between starting the program and its first answer. The fake in this test has no such time. Its `Send` returns a `Pong` whenever `running > 0 && answers`, and `Launch` raises `running` just before it returns. A started helper therefore either answers the first ping or, with `answers` false, answers none until the test flips the flag.

The fake's `Sleep` makes this worse, because it ignores its argument and does nothing. The slot's contract is to try "/ping" `startRounds` times, 100 ms apart, and the pause goes through `HelperLauncher::Sleep`. If the slot passed 1 instead of 100, or left the pause out, the fake would behave the same. With a real helper, a slot like that would probably use up its rounds before the program had opened its port.

The second gap is in `Launch`. The interface says it returns null when the program can't be found or started, yet the fake always returns a `Process`. The slot has to handle that null: it must not hold it, and it must not go on believing that a launch is under way, since `End` waits for exactly that.

I want the fake to model warm-up in slept time, not in a count of pings. A count such as "answer the third ping" would tie the test to whether the slot asks before or after its first pause. The documented contract doesn't settle that order, and a test shouldn't either. With slept time, `Sleep` adds its argument to `sleptMs`, a launch that succeeds sets `sleptMs` back to 0, and `Send` answers only once `sleptMs >= warmUpMs`. Real sleeping would also model it, but it would make the test slower and dependent on the scheduler.

For the first case I take `warmUpMs` as `2 * kHelperStartPollMs`, which is 200, with a slot of three rounds. Under the present fake, such a helper would answer the first ping after its start, with nothing slept. Under the new one, a slot that asks first is refused at 0 and at 100 slept milliseconds and is answered at 200, in its third and last round. A slot that pauses first is answered in its second round. Both orders meet the contract and both give true, whereas a slot that pauses for a shorter time, or gives up a round early when it asks first, gives false.

For the helper that is too slow, `warmUpMs` is 1000. Three rounds can sleep at most 300 ms, so `EnsureAnswering` has to return false while the process goes on running. The test then calls `program.Sleep(1000)` to stand for the time until the next latency test. The next call has to find that helper by its opening ping and return true. The state afterwards is "2 started, 1 running, 1 held"; the first of those two starts belongs to the 200 ms helper, which was ended before. A third start would mean that the slot had ignored a helper it already holds.

The failing start needs a switch, which I call `missing`. `Launch` checks it after `onLaunch` and returns null before it touches `sleptMs`, `launches` or `running`. A failed start thus leaves the counters alone, and "started" in the state text keeps meaning helpers that really came up. The call still takes its 50 ms, so the slot goes through a launch that lasts a while and then yields nothing.

I check the failure in two situations. With nothing held, the call returns false and the state is "0 started, 0 running, 0 held", which would read "1 held" if the slot stored the null. Then a silent helper is started and the next start fails: the state must be "1 started, 1 running, 1 held", because a failed start is no reason to let go of a process that still runs. The application's clean-up depends on that helper still being known.

After that, `End` has to return and bring the state to "1 started, 0 running, 0 held". If the slot left its launch marked as under way after a null, `End` would wait for ever and the test would hang instead of failing with a message. I accept that, because a watchdog thread would add more machinery than the check is worth, and a hang at that line still points to the cause. After `Resume`, with the program present and answering, a normal start has to succeed, which shows that one failure doesn't spoil later attempts.

The new cases need the same "started, running, held" text that the existing test builds in its local `state` lambda. Copying that expression into two more tests would be clumsy, so I move it to a function, `State`, that takes the program and the slot. The lambda stays as a short wrapper, so the calls to `state()` in the sharing test and their expected strings don't have to change.

The sharing test must keep its meaning with the changed fake. `warmUpMs` defaults to 0 and `missing` to false, so the condition in `Send` reduces to the present `running > 0 && answers`, and `Launch` returns a process as before. The new members are atomics, like the counters beside them, because that test calls the fake from several threads. The comment above the fake has to describe the warm-up and the failing start, since it says today that the helper answers right after each start.

The slot itself needs no change for this. The expectations follow from its documented contract: the number of tries and their spacing, false when no helper can be had, and `End` ending every helper started here. One detail still has to be confirmed in the slot's code, namely that a null from `Launch` is never stored; the contract implies it, and the "0 held" check pins it down.

@@ -17,8 +17,10 @@
 namespace pelno {
 namespace {
 
-// The helper program in memory: each start takes 50 ms, then the helper answers
-// "/ping" (when `answers`) until it is ended or crashes.
+// The helper program in memory: each start takes 50 ms and fails when `missing`;
+// otherwise the helper answers "/ping" (when `answers`) once `warmUpMs` have been
+// slept since the latest start, until it is ended or crashes. Sleeping only counts
+// the time, it takes none.
 struct FakeHelperProgram : HelperTransport, HelperLauncher {
   struct Process : HelperProcess {
     Process(FakeHelperProgram& program, int number) : program(program), number(number) {}
@@ -36,22 +38,32 @@
     bool read = false;
   };
   std::unique_ptr<HelperReply> Send(std::string_view, std::string_view, std::string_view, HelperBound) override {
-    return running > 0 && answers ? std::make_unique<Pong>() : nullptr;
+    const bool ready = running > 0 && answers && sleptMs >= warmUpMs;
+    return ready ? std::make_unique<Pong>() : nullptr;
   }
   std::unique_ptr<HelperProcess> Launch() override {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (onLaunch) onLaunch();
+    if (missing) return nullptr;
+    sleptMs = 0;
     ++launches;
     ++running;
     return std::make_unique<Process>(*this, launches);
   }
-  void Sleep(std::uint32_t) override {}
+  void Sleep(std::uint32_t milliseconds) override { sleptMs += milliseconds; }
   void CrashAll() { crashedUpTo = launches.load(), running = 0; }
 
   std::atomic<int> launches{0}, running{0}, crashedUpTo{0};
-  std::atomic<bool> answers{true};
+  std::atomic<bool> answers{true}, missing{false};
+  std::atomic<std::uint32_t> warmUpMs{0}, sleptMs{0};
   std::function<void()> onLaunch;
 };
+
+// How many helpers were started, still run and are held by the slot.
+std::string State(const FakeHelperProgram& program, const LaunchedHelperSlot& slot) {
+  return std::to_string(program.launches) + " started, " + std::to_string(program.running) + " running, " +
+         std::to_string(slot.HeldHelperCount()) + " held";
+}
 
 // Six latency tests at once with no helper: one start, whose outcome all six share,
 // and the clean-up ends it. Starts that don't answer are all kept until ended or
@@ -67,10 +79,7 @@
     for (std::thread& caller : callers) caller.join();
     return answered.load();
   };
-  const auto state = [&] {
-    return std::to_string(program.launches) + " started, " + std::to_string(program.running) + " running, " +
-           std::to_string(slot.HeldHelperCount()) + " held";
-  };
+  const auto state = [&] { return State(program, slot); };
   EXPECT_EQ(sixAtOnce(), 6);
   EXPECT_EQ(state(), "1 started, 1 running, 1 held");
   slot.End();
@@ -102,5 +111,45 @@
   EXPECT_EQ(state(), "6 started, 0 running, 0 held");
 }
 
+// A helper that warms up within the start rounds is waited for. One that needs longer
+// stays held, and a later latency test uses it instead of starting another.
+TEST(LaunchedHelperSlotTest, SlowHelperIsWaitedForOrUsedLater) {
+  FakeHelperProgram program;
+  LaunchedHelperSlot slot(program, program, 3);
+  program.warmUpMs = 2 * kHelperStartPollMs;
+  EXPECT_TRUE(slot.EnsureAnswering());
+  EXPECT_EQ(State(program, slot), "1 started, 1 running, 1 held");
+  slot.End();
+  slot.Resume();
+  program.warmUpMs = 1000;  // more than three rounds sleep
+  EXPECT_FALSE(slot.EnsureAnswering());
+  program.Sleep(1000);  // the time until the next latency test
+  EXPECT_TRUE(slot.EnsureAnswering());
+  EXPECT_EQ(State(program, slot), "2 started, 1 running, 1 held");
+}
+
+// A start that fails holds nothing and lets go of nothing held before; End doesn't
+// wait for it any more, and a later start succeeds.
+TEST(LaunchedHelperSlotTest, FailedStartHoldsNothingAndBlocksNothing) {
+  FakeHelperProgram program;
+  LaunchedHelperSlot slot(program, program, 3);
+  program.missing = true;
+  EXPECT_FALSE(slot.EnsureAnswering());
+  EXPECT_EQ(State(program, slot), "0 started, 0 running, 0 held");
+  program.missing = false;
+  program.answers = false;
+  EXPECT_FALSE(slot.EnsureAnswering());
+  program.missing = true;
+  EXPECT_FALSE(slot.EnsureAnswering());
+  EXPECT_EQ(State(program, slot), "1 started, 1 running, 1 held");
+  slot.End();
+  EXPECT_EQ(State(program, slot), "1 started, 0 running, 0 held");
+  slot.Resume();
+  program.missing = false;
+  program.answers = true;
+  EXPECT_TRUE(slot.EnsureAnswering());
+  EXPECT_EQ(State(program, slot), "2 started, 1 running, 1 held");
+}
+
 }  // namespace
 }  // namespace pelno
